The positions that the zone check digits cover are written out separately in the code that builds random zones, in ZoneChecksAgree and in the ranges AgreeingButWrong compares. A slip in one of them makes built zones fail their own check, or lets a wrong reading pass uncounted. For each layout, state once what its check digits are computed over and where they stand, and have building, checking and comparing all follow that statement. Nothing may change for callers: the same seed must give the same zones, and both functions must return the same answers as today.

The layout of the check digits is spelled out three times today. The two builders cut the data of the closing digit out of the finished lines with substr, ZoneChecksAgree cuts the same data out again with its own numbers, and CoveredBy lists the ranges once more for AgreeingButWrong. The comment at the top of the file even warns that these offsets must change together, which is a sign that the code does not enforce it.

The three copies are not written alike either, so they are hard to compare by eye. For TD3 the builder takes line2.substr(21) while line2 is still one character short, the checker takes l2.substr(21, last - 21) with last equal to 43, and CoveredBy says {1, 21, 44}. All three are right, but one is open-ended, one is a start and a length, and one is a start and an end that also includes the closing digit itself.

The consequences of a slip differ by place. If the builder and the checker disagree, generated zones fail ZoneChecksAgree, which is noticeable. If only CoveredBy is too narrow, AgreeingButWrong returns false for a reading that is wrong in a checked place, and nothing signals it. The benchmarks use that function to count wrong zones that pass as checked, so the count would simply be too low.

So I want one table, ChecksOf, that gives for each layout the list of its check digits. Each entry holds the runs of characters the digit is computed over, in order. I considered storing the position of the digit too, but in every one of these layouts the digit stands directly behind the last run: position 14 behind 5 to 13 on a card, 42 behind 28 to 41 on a passport, 43 behind the closing run from 21. Storing it would only add another number that can be wrong.

Two checks need more than runs. The passport's personal number may carry '<' when it is all fillers, and the card's document number may carry '<' when it continues in the optional data. I express both with a small enum, Filler, on the entry. The exceptions then stand beside the data they concern, and the loop in ZoneChecksAgree needs no branch on the layout.

Covered ranges need no list of their own. A character is covered exactly when it lies in some entry's data or is that entry's digit. For TD1 the entries together give 5 to 29 on the first line, and 0 to 6, 8 to 14 and 18 to 29 on the second, which is what CoveredBy returns. For the visas the three field entries give 0 to 9, 13 to 19 and 21 to 27, again the same. AgreeingButWrong can therefore compare data and digit entry by entry. Some characters get compared twice, but the answer is only whether any differs.

The builders are the delicate part, because the order of draws decides the zone for a seed. Computing a check digit draws nothing, so I can move all of that to the end without touching the sequence. The builders write a mark, '?', where a digit belongs, and WithCheckDigits replaces the marks by walking the table. The random calls stay in the order they have now, including the one extra Chance that is drawn only for an empty personal number.

Using a mark, rather than overwriting every check position, is what keeps the two exceptions intact. For a continued card number the builder has already put '<' at position 14, and for an empty personal number it sometimes chooses '<'. WithCheckDigits leaves both alone because they are not marks. The order of the table matters here: the closing digit has to come last, since its data includes the other digits, and a '?' still in place would corrupt the sum. I state this in the comment on ChecksOf.

Take the continued number "123456789" with the rest "25". The weighted sum over the eleven characters is 176, so its digit is 6, and the first line has '<' at 14 and "256<" from 15 on. Today the checker finds end at 18, takes l1.substr(15, 2), which is "25", and compares 6 with the character at 17. In Agrees, begin is last.end + 1, which is 15, end is again 18, and line.substr(begin, end - 1 - begin) is again "25". Both accept.

With a lone digit at 15 followed by a filler, end is 16. The present condition end > 16 fails, and end > begin + 1 fails in the same way. When '<' stands at 14 and no digit follows, the present code falls back to an ordinary comparison, which cannot succeed because ZoneCheckDigit returns a digit character. The new code reaches the same comparison and returns false too.

For the passport, an all-filler personal number with '<' at 42 is accepted through the special case, and with '0' through the ordinary digit, since fillers sum to 0. In Agrees the first case is the Filler::ForEmpty branch and the second is the final comparison. A personal number "12" followed by fillers sums to 1*7 + 2*3 = 13, so it needs '3', and '<' there is rejected before and after.

I considered taking the coverage from the kernel's check-digit code, which has AgreeingChecks and CheckDigitsCover for whole zones. They answer how many digits agree or whether a place is covered, but a builder needs the runs themselves. The description of AgreeingChecks also says nothing of a card number continued in the optional data, so it probably judges such cards differently. The tool also measures readings, and an independent statement of the layouts is worth keeping for that.

Some things stay as they are on purpose. The builders still join fixed-width fields, so the widths must add up to the positions in the table, and the top comment should say so. Dispatch in ChecksOf follows the present rules: three lines mean a card, a kind starting with 'M' means a visa and is tested before the length, because MRV-A is also 44 long. The photo tool computes closing digits with offsets of its own. That is another file and would need a declaration in the header, so I leave it alone.

A test should pin down three things. For a handful of seeds and each layout, RandomZone should give the same lines as before, and ZoneChecksAgree should accept every one of them, with enough seeds to reach continued card numbers and both forms of the empty personal number. Then, for a valid zone, replacing a '0' in the document number by 'A' should make AgreeingButWrong return true, because 10 and 0 are equal modulo 10, while a changed letter in the name line of a passport should give false.

@@ -2,10 +2,10 @@
  * Builds random machine-readable zones and checks zones that have been read. One Random goes by
  * reference through the field builders, so adding, dropping or reordering a draw changes what
  * follows it for the same seed. RandomZone picks the builder by line count; both builders join
- * fixed-width fields and, where the layout has a closing check digit, compute it last from the
- * fields in place. ZoneChecksAgree cuts the same positions out again, and AgreeingButWrong calls
- * it before comparing with the print, so the offsets in builders, checker and CoveredBy must
- * change together.
+ * fixed-width fields with a mark where a check digit belongs, and WithCheckDigits puts the digits
+ * in. ChecksOf is the one table of what each check digit is computed over and where it stands:
+ * WithCheckDigits, ZoneChecksAgree and AgreeingButWrong all go by it. The field widths in the
+ * builders must still add up to its positions.
  */
 #include "tools/capture/ZoneContent.h"
 
@@ -75,6 +75,89 @@
 }
 
 namespace {
+
+// A run of characters in one line of a zone. Lines and positions count from 0, and end is one
+// past the last character.
+struct Run {
+    size_t line, first, end;
+};
+
+// When '<' may stand in the place of a check digit.
+enum class Filler {
+    Never,
+    ForEmpty,     // over data of fillers alone, where the digit '0' is right as well
+    ForContinued  // where the data runs on behind it, with the digit after its last character
+};
+
+// One check digit: the runs it is computed over, in order. The digit itself stands right behind
+// the last run, in every layout.
+struct Check {
+    std::vector<Run> data;
+    Filler filler;
+};
+
+// The check digits of a layout. The closing one comes last, because its data takes in the others.
+// What no entry covers is nationality and sex, the lines with the names, for TD1 also the document
+// code and issuing state, and a visa's optional data.
+const std::vector<Check>& ChecksOf(const Layout& layout) {
+    static const std::vector<Check> card = {
+        {{{0, 5, 14}}, Filler::ForContinued},  // document number
+        {{{1, 0, 6}}, Filler::Never},          // birth date
+        {{{1, 8, 14}}, Filler::Never},         // expiry date
+        {{{0, 5, 30}, {1, 0, 7}, {1, 8, 15}, {1, 18, 29}}, Filler::Never}};
+    static const std::vector<Check> visa = {
+        {{{1, 0, 9}}, Filler::Never},     // document number
+        {{{1, 13, 19}}, Filler::Never},   // birth date
+        {{{1, 21, 27}}, Filler::Never}};  // expiry date
+    static const std::vector<Check> passport = {
+        {{{1, 0, 9}}, Filler::Never},
+        {{{1, 13, 19}}, Filler::Never},
+        {{{1, 21, 27}}, Filler::Never},
+        {{{1, 28, 42}}, Filler::ForEmpty},  // personal number
+        {{{1, 0, 10}, {1, 13, 20}, {1, 21, 43}}, Filler::Never}};
+    static const std::vector<Check> narrow = {
+        {{{1, 0, 9}}, Filler::Never},
+        {{{1, 13, 19}}, Filler::Never},
+        {{{1, 21, 27}}, Filler::Never},
+        {{{1, 0, 10}, {1, 13, 20}, {1, 21, 35}}, Filler::Never}};
+    if (layout.lines == 3) return card;
+    // MRV-A is as long as TD3 and MRV-B as TD2, so the visas are told by their kind first.
+    if (layout.kind[0] == 'M') return visa;
+    return layout.length == 44 ? passport : narrow;
+}
+
+// The characters a check digit is computed over, joined.
+std::string DataOf(const std::vector<std::string>& lines, const Check& check) {
+    std::string data;
+    for (const Run& run : check.data) data += lines[run.line].substr(run.first, run.end - run.first);
+    return data;
+}
+
+// The character in the place of the check digit.
+char DigitOf(const std::vector<std::string>& lines, const Check& check) {
+    const Run& last = check.data.back();
+    return lines[last.line][last.end];
+}
+
+// Whether one check digit is right; the lines must have the layout's shape.
+bool Agrees(const std::vector<std::string>& lines, const Check& check) {
+    const std::string data = DataOf(lines, check);
+    const char digit = DigitOf(lines, check);
+    if (digit == '<' && check.filler == Filler::ForEmpty && data.find_first_not_of('<') == std::string::npos) return true;
+    if (digit == '<' && check.filler == Filler::ForContinued) {
+        const Run& last = check.data.back();
+        const std::string& line = lines[last.line];
+        const size_t begin = last.end + 1;
+        if (line[begin] >= '0' && line[begin] <= '9') {
+            // With "256<" from 15 on, end is 18: the continuation is "25" and the check digit the
+            // '6' at 17. Without a filler the run goes to the line's end. A lone digit fails,
+            // having no continuation before it.
+            const size_t end = std::min(line.find('<', begin), line.size());
+            return end > begin + 1 && ZoneCheckDigit(data + line.substr(begin, end - 1 - begin)) == line[end - 1];
+        }
+    }
+    return ZoneCheckDigit(data) == digit;
+}
 
 std::string Filled(std::string text, size_t length) {
     text.resize(length, '<');
@@ -174,9 +257,23 @@
     return codes[static_cast<size_t>(random.Int(0, static_cast<int>(codes.size()) - 1))];
 }
 
-std::string WithDigit(const std::string& field) { return field + ZoneCheckDigit(field); }
-
-std::vector<std::string> CardZone(Random& random) {
+// Stands where a check digit is still to be put in; no field holds it.
+const char kPending = '?';
+
+std::string WithPending(const std::string& field) { return field + kPending; }
+
+// Puts the digits in where the builder left the mark. A '<' the builder chose for a check
+// position stays.
+std::vector<std::string> WithCheckDigits(const Layout& layout, std::vector<std::string> lines) {
+    for (const Check& check : ChecksOf(layout)) {
+        const Run& last = check.data.back();
+        char& digit = lines[last.line][last.end];
+        if (digit == kPending) digit = ZoneCheckDigit(DataOf(lines, check));
+    }
+    return lines;
+}
+
+std::vector<std::string> CardZone(Random& random, const Layout& layout) {
     const std::string code = Code(random, {"I<", "ID", "IR", "IP", "AC", "A<", "C<", "IT"});
     std::string number = Number(random, 9), optional1;
     // With number "123456789" and rest "25" the digit over all eleven characters is 6 (sum 176),
@@ -188,17 +285,16 @@
         optional1 = Filled(rest + ZoneCheckDigit(whole), 15);
         number = number.substr(0, 9) + "<";
     } else {
-        number = WithDigit(Filled(number, 9));
+        number = WithPending(Filled(number, 9));
         optional1 = Optional(random, 15);
     }
     const std::string line1 = code + Country(random) + number + optional1;
     // Line 2's fields are drawn from its last to its first (see TwoLineZone).
-    const std::string optional2 = Optional(random, 11), nationality = Country(random), expiry = WithDigit(Date(random));
+    const std::string optional2 = Optional(random, 11), nationality = Country(random), expiry = WithPending(Date(random));
     const char sex = Sex(random);
-    const std::string birth = WithDigit(Date(random));
-    std::string line2 = birth + sex + expiry + nationality + optional2;
-    line2 += ZoneCheckDigit(line1.substr(5) + line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11));
-    return {line1, line2, Names(random, 30)};
+    const std::string birth = WithPending(Date(random));
+    const std::string line2 = birth + sex + expiry + nationality + WithPending(optional2);
+    return WithCheckDigits(layout, {line1, line2, Names(random, 30)});
 }
 
 std::vector<std::string> TwoLineZone(Random& random, const Layout& layout) {
@@ -212,84 +308,42 @@
     // order is the one the captures were first made in).
     const std::string names = Names(random, static_cast<size_t>(layout.length - 5));
     const std::string line1 = code + Country(random) + names;
-    const std::string expiry = WithDigit(Date(random));
+    const std::string expiry = WithPending(Date(random));
     const char sex = Sex(random);
-    const std::string birth = WithDigit(Date(random)), nationality = Country(random);
-    const std::string number = WithDigit(Filled(Number(random, 9), 9));
+    const std::string birth = WithPending(Date(random)), nationality = Country(random);
+    const std::string number = WithPending(Filled(Number(random, 9), 9));
     std::string line2 = number + nationality + birth + sex + expiry;  // 28 characters
-    // Visas have no closing check digit: optional data fills the line, 16 characters for MRV-A and
-    // 8 for MRV-B.
-    if (visa) return {line1, line2 + Optional(random, layout.length - 28)};
-    if (wide) {
+    if (visa) {
+        // Visas have no closing check digit: optional data fills the line, 16 characters for MRV-A
+        // and 8 for MRV-B.
+        line2 += Optional(random, layout.length - 28);
+    } else if (wide) {
         const std::string personal = Optional(random, 14);
         // An empty personal number gets '<' or '0' with equal chance, and ZoneChecksAgree takes
         // both. The extra draw happens just for the empty one.
-        line2 += personal + (personal == std::string(14, '<') && random.Chance(0.5) ? '<' : ZoneCheckDigit(personal));
+        const char check = personal == std::string(14, '<') && random.Chance(0.5) ? '<' : kPending;
+        line2 += WithPending(personal + check);
     } else {
-        line2 += Optional(random, 7);
-    }
-    // Leaves out nationality (10 to 12) and sex (20). For TD3 the span from 21 includes the
-    // personal number's check character, so that must be appended first.
-    line2 += ZoneCheckDigit(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21));
-    return {line1, line2};
+        line2 += WithPending(Optional(random, 7));
+    }
+    return WithCheckDigits(layout, {line1, line2});
 }
 
 }  // namespace
 
 std::vector<std::string> RandomZone(Random& random, const Layout& layout) {
-    return layout.lines == 3 ? CardZone(random) : TwoLineZone(random, layout);
+    return layout.lines == 3 ? CardZone(random, layout) : TwoLineZone(random, layout);
 }
 
 bool ZoneChecksAgree(const Layout& layout, const std::vector<std::string>& lines) {
-    // The shape is settled first because the fixed indexes and substr calls below rely on
-    // full-length lines.
+    // The shape is settled first because the positions in ChecksOf rely on full-length lines.
     if (static_cast<int>(lines.size()) != layout.lines) return false;
     for (const std::string& line : lines)
         if (static_cast<int>(line.size()) != layout.length) return false;
-    auto agrees = [](const std::string& field, char check) { return ZoneCheckDigit(field) == check; };
-    const std::string& l1 = lines[0];
-    const std::string& l2 = lines[1];
-    if (layout.lines == 3) {
-        bool number = agrees(l1.substr(5, 9), l1[14]);
-        if (l1[14] == '<' && l1[15] >= '0' && l1[15] <= '9') {  // a long number continued in the optional data
-            // In the "256<" example end is 18: the continuation is "25" and the check digit the
-            // '6' at 17. Without a filler the run goes to the line's end. A lone digit gives end
-            // 16 and fails, having no continuation before it.
-            const size_t end = std::min(l1.find('<', 15), l1.size());
-            number = end > 16 && agrees(l1.substr(5, 9) + l1.substr(15, end - 16), l1[end - 1]);
-        }
-        return number && agrees(l2.substr(0, 6), l2[6]) && agrees(l2.substr(8, 6), l2[14]) &&
-               agrees(l1.substr(5) + l2.substr(0, 7) + l2.substr(8, 7) + l2.substr(18, 11), l2[29]);
-    }
-    if (!agrees(l2.substr(0, 9), l2[9]) || !agrees(l2.substr(13, 6), l2[19]) || !agrees(l2.substr(21, 6), l2[27])) return false;
-    if (layout.kind[0] == 'M') return true;  // visas check no more
-    const size_t last = static_cast<size_t>(layout.length - 1);
-    if (layout.length == 44) {
-        const std::string personal = l2.substr(28, 14);
-        if (!agrees(personal, l2[42]) && !(l2[42] == '<' && personal == std::string(14, '<'))) return false;
-    }
-    // Stops short of the last character, which is the digit being compared; TwoLineZone computed
-    // it before appending it.
-    return agrees(l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, last - 21), l2[last]);
-}
-
-namespace {
-
-// The characters a layout's check digits cover (line, first, end), the check digits included.
-struct Covered {
-    // Lines and positions count from 0, and end is one past the last character covered.
-    int line, first, end;
-};
-// The gaps are nationality and sex, and for TD1 also the document code, issuing state and name
-// line. A visa's range stops at 28, as its optional data has no check.
-std::vector<Covered> CoveredBy(const std::string& kind) {
-    if (kind == "TD3") return {{1, 0, 10}, {1, 13, 20}, {1, 21, 44}};
-    if (kind == "TD2") return {{1, 0, 10}, {1, 13, 20}, {1, 21, 36}};
-    if (kind == "TD1") return {{0, 5, 30}, {1, 0, 7}, {1, 8, 15}, {1, 18, 30}};
-    return {{1, 0, 10}, {1, 13, 20}, {1, 21, 28}};  // visas
-}
-
-}  // namespace
+    for (const Check& check : ChecksOf(layout))
+        if (!Agrees(lines, check)) return false;
+    return true;
+}
 
 // Agreement alone proves little, since values count modulo 10: 'A' (10) or 'K' (20) read for '0'
 // passes. A reading that differs just in uncovered places, such as the names, gives false. The
@@ -299,10 +353,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < layout.lines; ++i) lines.push_back(read.substr(static_cast<size_t>(i * layout.length), static_cast<size_t>(layout.length)));
     if (lines == printed || !ZoneChecksAgree(layout, lines)) return false;
-    for (const Covered& c : CoveredBy(layout.kind))
-        if (lines[static_cast<size_t>(c.line)].compare(static_cast<size_t>(c.first), static_cast<size_t>(c.end - c.first),
-                                                       printed[static_cast<size_t>(c.line)], static_cast<size_t>(c.first),
-                                                       static_cast<size_t>(c.end - c.first)) != 0)
+    // Covered is what some check digit is computed over, and the check digits themselves.
+    for (const Check& check : ChecksOf(layout))
+        if (DataOf(lines, check) != DataOf(printed, check) || DigitOf(lines, check) != DigitOf(printed, check))
             return true;
     return false;
 }
